The rows of the Runes and Runemal page's paragraphs are made from an index that must be 0 to 3, but only a comment says so. A mistyped index compiles and then reads a text that does not exist when the table is built. Such a mistake should be rejected when the program is compiled. The page itself should stay exactly as it is.

The helper `paragraph()` takes its index as an ordinary `std::size_t` argument and uses it three times: in the control's name, in `Runmalfrm::paragraphs()[index]`, and as the argument bound to `Label1_DblClick`. The `[]` of `std::array` does not promise to check its index, so the helper carries a comment that warns the caller to stay within 0 to 3. A comment is a weak guard for a rule the compiler could enforce. The index is also unsigned only to suit the array, so the other two uses convert it back with `int(index)`.

Each of the four calls in the table writes its index as a literal, so the value is known at compile time and only the function parameter hides that. I make the index a template parameter and pick the text with `std::get<Index>`, which refuses an index outside the array during compilation. With `int` as the parameter's type, the name and the handler take `Index` directly and both casts go. A negative index is refused too, because it cannot be converted to the `std::size_t` that `std::get` expects. `<array>` already comes in through the window's header, which declares `paragraphs()` with `std::array`, so no new include is needed.

The smaller step would be `.at(index)`, but that throws only when the rows are first built, which is probably when the page is first opened, and it keeps the casts. A `static_assert` inside the present helper is not possible, since a function parameter is not a constant expression there. Generating the rows in a loop over `paragraphs()` does not fit either: each paragraph has its own place, and the heading's row lies between the first paragraph and the second. Four explicit calls remain the clearest form.

For a valid index nothing changes. `paragraph(2, {1155, 3255, 6390, 1170})` gives a row named `Label1(2)` with the third text and a double-click that passes 2, and `paragraph<2>({1155, 3255, 6390, 1170})` gives the same row. For a wrong index the outcome differs: `paragraph(4, ...)` compiles today, forms the name `Label1(4)` and reads past the last of the four texts, which is undefined behaviour, whereas `paragraph<4>(...)` does not compile. The template is instantiated once per paragraph, which is a negligible cost for four small functions.

The warning in the helper's comment becomes false, so it has to say instead that a wrong index does not compile. The helper is in an unnamed namespace, so no other file can call it, and the rows keep their order and places. An ordinary test cannot pin down a compile error, but it can pin down the result: for each index from 0 to 3, the row `Label1(n)` of `Runmalfrm::table()` should carry `paragraphs()[n]` as its text and have a double-click handler.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// Paragraph `index`, set in the lettering face in black on the page's paper: the paper is
+// Paragraph `Index`, set in the lettering face in black on the page's paper: the paper is
 // the page's own, so its text is too, or a dark desktop scheme would set light text on it.
-Row paragraph(std::size_t index, Twips place)
+template <int Index> Row paragraph(Twips place)
 {
     // The index does three jobs: it names the control, picks the text and is handed to the
-    // double-click handler. Paragraph 2, for example, becomes "Label1(2)" with the third text. It
-    // must be 0 to 3, as the array's [] does not check it.
-    return {.name = QStringLiteral("Label1(%1)").arg(int(index)),
+    // double-click handler. Paragraph 2, for example, becomes "Label1(2)" with the third text.
+    // An index without a text does not compile, as std::get checks it against the array's size.
+    return {.name = QStringLiteral("Label1(%1)").arg(Index),
             .kind = Kind::Caption,
             .place = place,
             .look = {.text = Palette::Black, .ground = Palette::Paper, .wrap = true},
             .font = {.family = Fonts::Technical, .points = 9.75},
-            .text = Runmalfrm::paragraphs()[index],
-            .doubleClick = run(&Runmalfrm::Label1_DblClick, int(index))};
+            .text = std::get<Index>(Runmalfrm::paragraphs()),
+            .doubleClick = run(&Runmalfrm::Label1_DblClick, Index)};
 }
 
 } // namespace
@@ -85,7 +85,7 @@
 {
     // The last paragraph runs past the bottom edge; its text ends well above it.
     static const Row rows[] = {
-        paragraph(0, {1155, 585, 6270, 870}),
+        paragraph<0>({1155, 585, 6270, 870}),
         {.name = QStringLiteral("Label2"),
          .kind = Kind::Caption,
          .place = {1980, 15, 4515, 405},
@@ -94,9 +94,9 @@
                   .roomAboveCapitals = true},
          .font = {.family = Fonts::Technical, .points = 20.25, .bold = true, .italic = true},
          .text = QStringLiteral("Runes and Runemal")},
-        paragraph(1, {1155, 1530, 6240, 1710}),
-        paragraph(2, {1155, 3255, 6390, 1170}),
-        paragraph(3, {1155, 4485, 6390, 3510}),
+        paragraph<1>({1155, 1530, 6240, 1710}),
+        paragraph<2>({1155, 3255, 6390, 1170}),
+        paragraph<3>({1155, 4485, 6390, 3510}),
         {.name = QStringLiteral("Label3"),
          .kind = Kind::Caption,
          .place = {225, 6660, 3195, 225},
